GetCharset promises to fold letter case for ASCII letters only, whatever the locale, but the tests try this on chosen names alone. A compare that also accepts a control character for the hyphen could pass unnoticed. The tests should try every byte value at each position of the names whose result differs from the default, in the C, Turkish and Latin-1 locales.

The header states a strict contract for GetCharset: case is folded for ASCII letters only, whatever the locale, nothing else is forgiven, and a name that is not recognised gives CharsetIso2022jp. Today both the C locale test and the loop over the Turkish and Latin-1 locales rest on expectAllNames, which checks whole names chosen by hand. Such a list can probably hold only a few of the bytes that a faulty compare might accept.

Two faults are plausible. A compare that sets bit 0x20 on both sides folds letters correctly, but it also makes 0x0D equal to the hyphen and 0x7F equal to the underscore. A compare that uses tolower follows the locale, so under a Turkish single-byte locale 0xDD can fold to a plain i. Adding one more name for each suspicion would work, but it only covers the faults I think of. The set is small enough to try completely: the four names have 31 positions together, and 256 byte values at each make 7936 calls per locale.

The new helper, expectOnlyAsciiCaseFolds, replaces one byte at a time and works out the expected result itself. If the new byte equals the old one after folding A to Z, the charset must stay the same; otherwise the result must be CharsetIso2022jp. I write the fold out by hand in foldAscii, because std::tolower would make the expectation depend on the very locale under test. The names are those whose charset differs from the default. A changed iso-2022-jp gives CharsetIso2022jp whether it matches or not, so it can prove nothing here. For ISO 8859 I take the bare prefix iso-8859, since anything may follow it and a change behind it would rightly still match.

For example, replacing the hyphen of us-ascii with byte 0x0D must give CharsetIso2022jp, while a compare that sets bit 0x20 would return CharsetUsAscii. Replacing the first i of us-ascii with I must still give CharsetUsAscii, and replacing it with 0xDD must give CharsetIso2022jp, under the Turkish locale too. The present calls to expectAllNames stay, so whole names are checked as before, and the sweep stands beside them.

Byte value 0 needs no special treatment. It ends the name early, and no proper prefix of these four names is recognised, so the default is the right expectation there as well. The changed name is passed through c_str, so it is always terminated. Because thousands of calls share one EXPECT_EQ, a failure has to identify itself: the message gives the name, the byte value, the position and the locale. In the locale loop the sweep runs right after expectAllNames, while the chosen locale is still active and before the test returns to the C locale.

@@ -56,6 +56,42 @@
     }
 }
 
+// The names whose charset differs from the default. iso-2022-jp is left out:
+// it gives the same result whether it is recognised or not.
+const NameCase distinctNames[] = {
+    {"euc-jp", CharsetEucJp},
+    {"Shift_JIS", CharsetShiftJis},
+    {"iso-8859", CharsetIso8859},
+    {"us-ascii", CharsetUsAscii},
+};
+
+// Not std::tolower, which follows the locale under test.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts every byte value at every position of the names above: only the other
+// case of an ASCII letter may still match.
+void expectOnlyAsciiCaseFolds(const std::string &locale) {
+    for (const auto &c : distinctNames) {
+        const std::string name = c.name;
+        for (std::string::size_type i = 0; i < name.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = name;
+                changed[i] = static_cast<char>(byte);
+                const bool same = foldAscii(changed[i]) == foldAscii(name[i]);
+                EXPECT_EQ(GetCharset(changed.c_str()), same ? c.expected : CharsetIso2022jp)
+                    << name << " with byte " << byte << " at position " << i
+                    << " under locale " << locale;
+            }
+        }
+    }
+}
+
+TEST(GetCharset, OnlyAsciiLettersFoldInTheCLocale) {
+    expectOnlyAsciiCaseFolds("C");
+}
+
 TEST(GetCharset, NamesInTheCLocale) {
     expectAllNames("C");
 }
@@ -83,6 +119,7 @@
             ASSERT_NE(std::tolower('I'), 'i') << "the locale does not fold the way that bites";
         }
         expectAllNames(active);
+        expectOnlyAsciiCaseFolds(active);
     }
     std::setlocale(LC_ALL, "C");
 }
